setProgramSource and applySourceMarks each repeat the same walk over the main window's children to pick out the editor windows. The rule for what counts as an editor window should be stated once, so the stale check and the margin marks cannot drift apart. Behaviour must stay the same.

Both setProgramSource and applySourceMarks go through m.editors(), take each subwindow's widget, cast it to frmEditor and ignore the child when the cast fails. The first does this inside an if with an initialiser, the second with a separate null check and a continue. Neither function is interested in subwindows as such. The repeated cast hides the real question, which is whether the editor shows the source. It also means that a change to what counts as an editor has to be made twice. If only one place were changed, an editor could make the map stale without having its marks cleared, or the reverse.

I put the walk into a small file-local function, editorWindows, which returns the frmEditor pointers in the order m.editors() gives them. Both loops then start from a valid editor. I considered returning just the editors for which isSourceEditor holds, but applySourceMarks also has to reach the others to clear their marks with setDebugMarks(0, {}). A helper taking a callback would also work, but the lazy computation of the breakpoint lines would then have to live in a lambda with captured state, which reads worse than a plain loop.

Take three children: an editor of the source with unsaved changes, an editor of another file, and a child whose widget is not a frmEditor. Today the stale check skips the third child because the cast gives null, and the first one sets s.stale to true. With editorWindows the third child is not in the list, and the first still sets s.stale. With a map that is not stale and pcLine 12, applySourceMarks gives the source editor line 12 and the breakpoint lines, and gives the other editor 0 and an empty list, both before and after.

With no editors open the list is empty and both loops do nothing, as now. The pointers are used only within the call that obtained them, so the list adds no lifetime concern beyond the one the present loops have. No caller has to change. A test worth having opens the source and a second file together and checks that only the source editor carries marks, and that unsaved changes in the second file do not make the map stale.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// The open editor windows, in the main window's order; children of any other class are left out.
+QVector<frmEditor*> editorWindows(const frmMain& m)
+{
+    QVector<frmEditor*> windows;
+    for (QMdiSubWindow* sub : m.editors())
+        if (auto* e = qobject_cast<frmEditor*>(sub->widget()))
+            windows.append(e);
+    return windows;
+}
 
 bool isSourceEditor(const frmEditor& e)
 {
@@ -64,8 +74,8 @@
     // changes may number its lines differently.
     s.stale = false;
     // One editor of the source that holds unsaved changes is enough to make the whole map stale.
-    for (QMdiSubWindow* sub : m.editors())
-        if (auto* e = qobject_cast<frmEditor*>(sub->widget()); e && isSourceEditor(*e) && e->TextChanged())
+    for (frmEditor* e : editorWindows(m))
+        if (isSourceEditor(*e) && e->TextChanged())
             s.stale = true;
     // refreshPcLine also applies the marks, so every editor is updated once the map has been
     // replaced.
@@ -120,10 +130,7 @@
     // The breakpoint lines are computed at most once per call, and only when some editor actually
     // shows the source.
     bool computed = false;
-    for (QMdiSubWindow* sub : m.editors()) {
-        auto* e = qobject_cast<frmEditor*>(sub->widget());
-        if (!e)
-            continue;
+    for (frmEditor* e : editorWindows(m)) {
         if (!s.stale && isSourceEditor(*e)) {
             if (!computed) {
                 lines = breakpointLines(m);
